The HTTP trace tests spend needless time on set-up. Each trace level builds a complete stand-in server of its own, and over TLS each one also brings a new certificate authority with a freshly generated key, although the server is configured identically for every level. Make both tests, plain and over TLS, pay for that set-up once per test instead of once per level. Every level must still go through the same exchanges and the same trace checks. If the scripted answers ever get out of step with the requests, the test should stop there rather than report misleading failures for later levels.

CheckLevel does two jobs today. It sets up one entry of kLevels, meaning the environment variable and the recording sink, and it also builds the HttpStandIn that the exchanges talk to. Both tests call it in a loop over kLevels, so every entry constructs and destroys a server. The server depends on the tls flag alone: options.tls is the only option that is set, and it has the same value for every level in a test. All of that repeated construction produces an equivalent server each time.

Over plain HTTP the waste is small, a listening socket and some threads. Over TLS it is larger, because a stand-in with tls set makes a TlsTestAuthority for itself. That authority generates a key and a self-signed certificate, writes files into a temporary folder and issues the server's certificate. Key generation is probably the most expensive CPU work in the test, and nothing in the trace checks needs a different key per level.

I therefore want the server and its TlsParameters to live for one whole test, with CheckLevel receiving them by reference and by pointer. A small function above the two tests can build the server, convert the bundle path once and run the loop. The pointer also replaces the bool in CheckLevel, since null already means "no TLS" in the call to RunExchanges. The other obvious saving is to shorten the pauses between the pieces of the scripted bodies. I leave those alone, because they help later pieces arrive separately, which is what the check on later pieces of an XML body is about. A server shared by both tests is no option either, because one speaks TLS and the other does not.

Take the "xml" and "all" entries over TLS. At present "xml" gets a server with its own port and authority, both are torn down, and "all" then gets another port and another authority. With the shared server, both entries talk to the same port and verify against the same bundle. The expectations do not change: "xml" still expects no line starting with "<=== ", and "all" still expects one. The clients are still created inside RunExchanges, so each level still gets new ones after its value is in the environment.

Sharing adds one dependency that separate servers did not have. The stand-in hands out queued answers in the order in which requests arrive, so an answer left over from one level would go to the first request of the next. RunExchanges queues one answer per exchange, and its last request expects the body "done", which belongs to the answer queued last. If that comparison holds, the queue has been used up and the next level starts clean. If it fails, for example because last.Body() is "plain answer", the server is out of step.

For that reason the comparison becomes an ASSERT_EQ, and the loop stops when a fatal failure has been recorded. It is the last statement of RunExchanges, so making it fatal skips no other check there, and CheckLevel still examines the trace of the level that failed. Ordinary trace mismatches remain EXPECT failures, so a credential shown at one level does not hide the results of the others. An exception from a client call leaves the whole test, as it does now.

The order of the environment and the server also changes. The level used to be set before the server existed, and the present comment says so. Now the server is already running when the level is set, so the comment should speak only of the clients. Changing the environment while another thread reads it is unsafe. Between levels the server's threads should only be waiting for a connection or finishing a closed one, but it still has to be checked that the stand-in reads no environment variable there.

No new test case is needed, because the existing checks at every level pin the behaviour. The TLS check at the "all" level deserves a thought, since it needs TLS records in the trace. The client's handle pool lives only as long as its clients, so each level should open new connections and perform its own handshakes. SCOPED_TRACE still names the level and says whether it ran over TLS, so a failure is as easy to place as before.

@@ -88,7 +88,8 @@
 }
 
 // A storage GET, a storage PUT, an identity exchange with secret bodies, a
-// folded credential header and a client with Basic authentication.
+// folded credential header and a client with Basic authentication. One answer
+// is queued for each exchange, so one server can serve run after run.
 void RunExchanges(HttpStandIn& server, const TlsParameters* tls) {
     server.Enqueue(HttpAnswer(200)
                        .Header("X-Storage-Token", "tok-SECRET-2")
@@ -141,7 +142,9 @@
     std::shared_ptr<Client> with_user = Curl::CreateClient(basic, tls);
     TestRequest last("/o");
     with_user->Get(last);
-    EXPECT_EQ(last.Body(), "done");
+    // This is the answer queued last. A server out of step would hand its leftover answers to the
+    // next run, so the failure is fatal and ends the levels that share the server.
+    ASSERT_EQ(last.Body(), "done");
 }
 
 struct LevelCase {
@@ -160,20 +163,14 @@
     {"xml", true, true, true, false},      {"all", true, true, true, true},
 };
 
-void CheckLevel(const LevelCase& c, bool tls) {
-    SCOPED_TRACE(std::string(c.level != nullptr ? c.level : "(unset)") + (tls ? " over TLS" : ""));
-    // The level is in the environment before the server and any client of RunExchanges are made.
+// Checks one level against a server that earlier levels may have used; tls is null for plain HTTP.
+void CheckLevel(const LevelCase& c, HttpStandIn& server, const TlsParameters* tls) {
+    SCOPED_TRACE(std::string(c.level != nullptr ? c.level : "(unset)") +
+                 (tls != nullptr ? " over TLS" : ""));
+    // The level is in the environment before any client of RunExchanges is made.
     const TraceLevelScope level(c.level);
     Common::RecordingTraceSink sink;
-    HttpStandInOptions options;
-    options.tls = tls;
-    HttpStandIn server(options);
-    TlsParameters parameters;
-    if (tls) {
-        std::string path = server.Authority()->BundlePath();
-        Common::Utf8ToUtf16(parameters.certificate_path, path.c_str());
-    }
-    RunExchanges(server, tls ? &parameters : nullptr);
+    RunExchanges(server, tls);
     const std::vector<std::string> lines = Lines(sink);
 
     // At every level, with or without TLS, no line may hold the mark or the base64 Basic value.
@@ -203,17 +200,35 @@
     EXPECT_EQ(AnyStartsWith(lines, "==> ...\n"), c.xml_bodies) << "secret or non-XML bodies";
     EXPECT_EQ(AnyStartsWith(lines, "<== ...\n"), c.xml_bodies);
     // Lines starting "<=== " appear only over TLS, and only at the all level.
+    if (tls != nullptr) {
+        EXPECT_EQ(AnyStartsWith(lines, "<=== "), c.all_bodies);
+    }
+}
+
+// Checks every level against one server: its set-up, over TLS a new key and certificate authority
+// included, is the same for each level and is paid for once.
+void CheckEveryLevel(bool tls) {
+    HttpStandInOptions options;
+    options.tls = tls;
+    HttpStandIn server(options);
+    TlsParameters parameters;
     if (tls) {
-        EXPECT_EQ(AnyStartsWith(lines, "<=== "), c.all_bodies);
+        const std::string path = server.Authority()->BundlePath();
+        Common::Utf8ToUtf16(parameters.certificate_path, path.c_str());
+    }
+    for (const LevelCase& c : kLevels) {
+        CheckLevel(c, server, tls ? &parameters : nullptr);
+        // The server is out of step with the requests; later levels would get wrong answers.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(ClientTraceTest, EachLevelShowsItsPartAndNoCredentialValue) {
-    for (const LevelCase& c : kLevels) CheckLevel(c, false);
+    CheckEveryLevel(false);
 }
 
 TEST(ClientTraceTest, EachLevelOverTlsShowsNoCredentialValue) {
-    for (const LevelCase& c : kLevels) CheckLevel(c, true);
+    CheckEveryLevel(true);
 }
 
 }  // namespace
